The channel layout tests compare the host's record byte by byte, but the shared helper behind most of them ignores the log. A wrong heading or wrong label line therefore goes unnoticed unless a test also asserts the log itself. Please have that helper check the logged layout along with the record. Please also cover masks with gaps, channel counts from 1 to 32 under a full mask, six extensible channels with a zero mask, plain two- and six-channel streams carrying a leftover mask, and records that already hold valid labels. The existing checks must stay.

The helper `expectLabels` is where a layout gets judged. It analyses a format, asks `getChannelLayout` for the layout, requires a result of 0 and compares the record with an expected byte vector. It does not look at `m_log` at all. The comment at the top of the file says that the log reads the entries back from the record, so the logged text is part of the behaviour these tests describe, but the helper leaves it unverified.

Some tests make up for this by asserting the log after the helper returns, as `AMaskOfZeroWritesNothing` does with two unknown labels. That only protects the tests that remember to do it. The three calls with masks 0x80000003, 0x3F and 0x80000001 check the record only. If the log listed a third channel for the two-channel case, those calls would still pass.

The cleanest place to fix this is the helper itself, because it already knows both inputs the log depends on: the channel count and the expected labels. The expected text is a heading with the channel count followed by one numbered line per channel. I build it in a small static function, `layoutLines`, so that the comparison is against a complete list of lines and an extra line fails as well as a missing one.

An entry with an expected label is named through `channelLabelName`. An entry past the expected labels still holds `kPattern` in all four bytes, which reads as 0xA5A5A5A5. That is no label value, so the line must say `Unknown_Channel_Label`. I write that text out for those entries, so the helper states directly what an untouched entry looks like in the log.

Using `channelLabelName` for the expected names has a cost: a wrong name in that function would appear on both sides of the comparison. I accept that, because the literal log assertions in the individual tests stay and still pin real label names. What the helper adds is the count, the numbering and the match between record entry and log line. Repeating a second name table inside the fixture would only be another thing to keep in step.

The way the log is read matters. Tests such as `AMaskOfZeroWritesNothing` call `takeWithoutSuites` after the helper, and taking the lines also clears them. If the helper took the lines too, those later assertions would find an empty log. `CapturedLog` also offers `linesWithoutSuites`, which reads without clearing, so the helper uses that one. Repeated calls within one test do not mix their output, because `analyse` clears the log after every `init`.

As a worked example, take two extensible channels with mask 0x80000003. Today the helper only requires 100 and 101 at byte offsets 8 and 12 and `kPattern` everywhere else. With the log included it also requires exactly three lines: the heading for 2 channels, entry 0 as `kPrAudioChannelLabel_FrontLeft` and entry 1 as `kPrAudioChannelLabel_FrontRight`. Bit 31 must therefore leave no trace in either output.

The test of a plain stream with a leftover mask cannot use the helper at present, because it replaces the tag in the finished bytes and `expectLabels` accepts only a `WaveBytes`. It repeats the record comparison by hand and does not check the log. I split the helper so that `expectLabelsOfChunk` takes the raw bytes, the channel count and the labels, while `expectLabels` forwards to it. A separate name seems better than an overload here, since the calls are full of braced arguments.

That test also picks the weakest case. Four plain channels have no default layout, so it shows that the mask is ignored, but not that the default wins over a mask which contradicts it. Two plain channels with mask 0x0C must still give 100 and 101, although the mask names 102 and 103. Six plain channels with mask 0x60F must still give 104 and 105 at the end, not the side speakers 109 and 110. I also include two channels with a zero mask, because an extensible stream with that mask gets no labels. The four-channel case and its `valid()` assertion stay.

The opposite mix-up deserves a case too. `AMaskOfZeroWritesNothing` uses two channels, while six is the other count that has a default for plain streams. An extensible stream with six channels and a zero mask must not fall back to that default, so its record stays untouched and its log shows six unknown labels. I put this after the existing log assertion, so the literal check for two channels is unaffected.

The mask tests next to the unknown-bit test mostly use bits that start at 0. With mask 0x104 and four channels, bits 2 and 8 have to fill entries 0 and 1 with 102 and 106, leaving the last two entries alone; an implementation that used the bit number as the entry index would fail here. Masks 0x1C0 and 0x6000 give 107, 108, 106 and 114, 113, where the order of the bits differs from the numeric order of the labels. Sorting the labels would therefore be caught as well.

For the limit by channel count I prefer a loop from 1 to 32 channels under a full mask to a few chosen counts. Each step appends the label of the next bit and expects exactly that many entries, so an off-by-one at any count is detected, including at the end of the record. The expected labels come from `channelLabelFromSpeakerBit`, so this loop is about the count and the order, not about the values of the labels. The helper's `SCOPED_TRACE` names the channel count, which makes a failure in such a loop readable.

The last gap concerns what the host already has in the record. The nearby test places 137 in a mono stream's entry and expects it to stay and be logged, but nothing is written in that case. I add a record holding 134 to 137 in its first four entries and a three-channel stream with mask 0x204. Entries 0 and 1 must become 102 and 109, entry 2 must stay 136, and entry 3 must stay 137 without appearing in the log, because the stream has no fourth channel.

In that test I take the expected bytes from the record before the call and use `put` for the two replaced labels. This avoids binding a reference to a field of a packed record at an odd address, which `EXPECT_EQ` on the field itself would do. The production code needs no change for any of this, as every expectation follows from the existing rules for masks, defaults and untouched entries. The file's opening comment gains a sentence saying that the record and the log are held against the same labels.

@@ -4,7 +4,8 @@
  * format with init, drops whatever init logged, and only then asks for the layout, so each test
  * sees just the layout lines. Every record starts filled with kPattern and is compared byte by
  * byte, which shows that entries the code does not set keep the host's bytes. The log reads the
- * entries back from the record, so untouched entries appear as whatever the host had there.
+ * entries back from the record, so untouched entries appear as whatever the host had there. The
+ * fixture's expectLabels holds both the record and the log against the same list of labels.
  */
 #include "audio/channel_layout.h"
 #include "avi/avi_stream.h"
@@ -96,9 +97,25 @@
 
 class ChannelLayoutTest : public testing::Test {
  protected:
-    /// The stream gets exactly `labels`, and all other bytes of the record stay.
+    /// What is logged for a record that was filled with kPattern and then got `labels`.
+    static Lines layoutLines(std::size_t channels, const std::vector<std::uint32_t>& labels) {
+        Lines lines{"Audio channel layout (" + std::to_string(channels) + " channels):"};
+        for (std::size_t i = 0; i < channels; ++i) {
+            // An entry that is not written reads 0xA5A5A5A5, which is no label of the host.
+            const char* name = i < labels.size() ? channelLabelName(labels[i]) : "Unknown_Channel_Label";
+            lines.push_back("    " + std::to_string(i) + ": " + name);
+        }
+        return lines;
+    }
+    /// The stream gets exactly `labels`, all other bytes of the record stay, and the log says so.
     void expectLabels(const WaveBytes& wave, const std::vector<std::uint32_t>& labels) {
-        analyse(waveBytes(wave));
+        expectLabelsOfChunk(waveBytes(wave), wave.channels, labels);
+    }
+    /// The same for the bytes of a format chunk, which hold `channels` as their channel count.
+    void expectLabelsOfChunk(std::vector<std::uint8_t> format, std::uint16_t channels,
+                             const std::vector<std::uint32_t>& labels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        analyse(std::move(format));
         LayoutRecord record;
         EXPECT_EQ(numberOf(info.getChannelLayout(*record)), 0);
         std::vector<std::uint8_t> expected(sizeof(host::imGetAudioChannelLayoutRec), kPattern);
@@ -108,6 +125,8 @@
             put(expected, 8 + 4 * i, labels[i]);
         }
         EXPECT_EQ(record.bytes(), expected);
+        // The lines are read and not taken, so that a test can still compare them with literal text.
+        EXPECT_EQ(m_log.linesWithoutSuites(), layoutLines(channels, labels));
     }
     void analyse(std::vector<std::uint8_t> format) {
         stream.format = std::move(format);
@@ -148,6 +167,8 @@
     EXPECT_EQ(m_log.takeWithoutSuites(), (Lines{"Audio channel layout (2 channels):",  //
                                                 "    0: Unknown_Channel_Label",        //
                                                 "    1: Unknown_Channel_Label"}));
+    // Six channels have a default under a plain tag, but not under the extensible one.
+    expectLabels({.tag = kTagExtensible, .channels = 6, .mask = 0}, {});
 }
 
 TEST_F(ChannelLayoutTest, BitsAboveTheLastChannelAreNotReached) {
@@ -156,6 +177,25 @@
     expectLabels({.tag = kTagExtensible, .channels = 2, .mask = 0x80000003}, {100, 101});
     expectLabels({.tag = kTagExtensible, .channels = 2, .mask = 0x3F}, {100, 101});
     expectLabels({.tag = kTagExtensible, .channels = 1, .mask = 0x80000001}, {100});
+}
+
+TEST_F(ChannelLayoutTest, AMaskWithGapsFillsTheEntriesWithoutGaps) {
+    // Bits 2 and 8 are the only ones of 0x104. They label entries 0 and 1, and the last two of the
+    // four channels have no bit left.
+    expectLabels({.tag = kTagExtensible, .channels = 4, .mask = 0x104}, {102, 106});
+    // The entries follow the order of the bits, not that of the label values: bits 6 to 8 first,
+    // then bits 13 and 14.
+    expectLabels({.tag = kTagExtensible, .channels = 3, .mask = 0x1C0}, {107, 108, 106});
+    expectLabels({.tag = kTagExtensible, .channels = 2, .mask = 0x6000}, {114, 113});
+}
+
+TEST_F(ChannelLayoutTest, EachChannelCountTakesThatManyOfTheLowestBits) {
+    // The mask is always full, so the channel count alone decides where the labels end.
+    std::vector<std::uint32_t> labels;
+    for (std::uint16_t channels = 1; channels <= 32; ++channels) {
+        labels.push_back(channelLabelFromSpeakerBit(1u << (channels - 1)));
+        expectLabels({.tag = kTagExtensible, .channels = channels, .mask = 0xFFFFFFFF}, labels);
+    }
 }
 
 TEST_F(ChannelLayoutTest, AnUnknownBitIsDiscreteAndAMissingOneLeavesTheHostsEntry) {
@@ -194,15 +234,21 @@
 TEST_F(ChannelLayoutTest, TheMaskOfAPlainStreamIsNotLookedAt) {
     // The bytes keep the 40-byte extensible layout and its mask; only the tag in the first two
     // bytes is replaced.
-    std::vector<std::uint8_t> format = waveBytes({.tag = kTagExtensible, .channels = 4, .mask = 0x0F});
-    format[0] = 1;
-    format[1] = 0;
-    analyse(format);
+    const auto plainWithMask = [](std::uint16_t channels, std::uint32_t mask) {
+        std::vector<std::uint8_t> format =
+            waveBytes({.tag = kTagExtensible, .channels = channels, .mask = mask});
+        format[0] = 1;
+        format[1] = 0;
+        return format;
+    };
+    // Four plain channels have no default layout and the mask is not used, so no entry changes.
+    expectLabelsOfChunk(plainWithMask(4, 0x0F), 4, {});
     ASSERT_TRUE(info.valid());
-    LayoutRecord record;
-    EXPECT_EQ(numberOf(info.getChannelLayout(*record)), 0);
-    // Four plain channels have no default layout and the mask is not used, so no entry changes.
-    EXPECT_EQ(record.bytes(), std::vector<std::uint8_t>(sizeof(host::imGetAudioChannelLayoutRec), kPattern));
+    // Two and six plain channels keep their default, though 0x0C names 102 and 103 and 0x60F names
+    // side speakers. A mask of zero does not take the default away either.
+    expectLabelsOfChunk(plainWithMask(2, 0x0C), 2, {100, 101});
+    expectLabelsOfChunk(plainWithMask(2, 0), 2, {100, 101});
+    expectLabelsOfChunk(plainWithMask(6, 0x60F), 6, {100, 101, 102, 103, 104, 105});
 }
 
 TEST_F(ChannelLayoutTest, ThirtyTwoChannelsFillTheRecordToItsEnd) {
@@ -231,6 +277,25 @@
     EXPECT_EQ(numberOf(info.getChannelLayout(*record)), 0);
     EXPECT_EQ(m_log.takeWithoutSuites(), (Lines{"Audio channel layout (1 channels):",  //
                                                 "    0: kPrAudioChannelLabel_Ambisonic_Z"}));
+}
+
+TEST_F(ChannelLayoutTest, KnownLabelsReplaceTheHostsAndTheOthersStay) {
+    analyse(waveBytes({.tag = kTagExtensible, .channels = 3, .mask = 0x204}));
+    LayoutRecord record;
+    // The host has 134 to 137 in the first four entries, one more than the stream has channels.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        record->outChannelLabels[i] = 134 + i;
+    }
+    // Bits 2 and 9 replace entries 0 and 1. Entry 2 has no bit and entry 3 no channel.
+    std::vector<std::uint8_t> expected = record.bytes();
+    put(expected, 8, std::uint32_t{102});
+    put(expected, 12, std::uint32_t{109});
+    EXPECT_EQ(numberOf(info.getChannelLayout(*record)), 0);
+    EXPECT_EQ(record.bytes(), expected);
+    EXPECT_EQ(m_log.takeWithoutSuites(), (Lines{"Audio channel layout (3 channels):",       //
+                                                "    0: kPrAudioChannelLabel_FrontCenter",  //
+                                                "    1: kPrAudioChannelLabel_SideLeft",     //
+                                                "    2: kPrAudioChannelLabel_Ambisonic_Y"}));
 }
 
 TEST_F(ChannelLayoutTest, NoChannelsAreNoError) {
